The encryption and decryption tests work with a single fixed key. An implementation that ignored its key, took only part of it, or remembered a result from the first key it saw could still pass. Please let these tests work with a second key as well. At each tested size, encryption and decryption under that key should agree with the openssl tool, in both directions. The known digest of an encrypted empty file should be checked for both keys. The content classes should also be shown to go on using the key they were constructed with after the caller's variable changes.

The weakness starts in someKey. It takes no argument and always returns the same 32 bytes: byte i is 7 * i + 3, so the key runs 3, 10, 17 and so on up to 220 for the last byte. byOpenSSL calls someKey itself to build the -K argument, so openssl cannot be asked about any other key. As long as both sides are tied to one key, a test can show that the two agree under that key, but it cannot show that the result depends on the key that the caller passes.

The digest test shows this most clearly. It calls DigestOfEncryptedNothing(someKey()) once and compares the result with the SHA-1 of what EncryptedContent produces for an empty file under the same key. Suppose that function kept its first answer in a static variable. The present test would pass, because there is never a second question. A backup tool that handles many files with a key each would then record a wrong digest for every empty file after the first. I have no reason to think the function does this, but the test ought to notice if it did.

The smallest useful step is to give someKey a parameter for the value of its first byte, with 3 as the default. Calls without an argument keep getting exactly the key they get today, so existing expectations do not move. For the second key I choose 200 as the first byte and name it kOtherFirst. Its bytes are 200, 207, 214 and so on, and every byte differs from its counterpart in the usual key, because the difference is 197 modulo 256 throughout.

The value 200 has a second advantage. At i = 8 the sum is 256, which the cast cuts to 0, so this key has a zero byte in the middle. The usual key has none, since its values rise from 3 to 220 without wrapping. Code that treated the key as a C string and stopped at a zero byte would go unnoticed with the present key, whereas it would disagree with openssl under the new one.

byOpenSSL needs the same freedom, so it gains a key parameter that defaults to someKey(). In hex, the -K argument begins with 030a11 for the usual key and with c8cfd6 for the other one. Its comment speaks of the same key, which is no longer accurate, so I reword it. The default argument keeps calls with a path and a direction valid.

I considered turning the size parameter into a pair of size and key, so that every parameterised check runs under both keys. That changes the fixture's parameter type and each use of GetParam, and it still never compares the two keys with each other. A separate parameterised test is simpler. It encrypts under the second key, expects what openssl gives under that key, and expects something different from what openssl gives under the usual key. A content class that ignored its key could not satisfy both expectations.

The same test then closes the circle. It stores the ciphertext, lets openssl decrypt it through the decrypt flag that byOpenSSL already has, and lets DecryptedContent decrypt it too. Both must return the plaintext, and the facts must hold its SHA-1. For size 0 the ciphertext is one block of 16 bytes of padding, which still depends on the key, so the inequality holds there as well. For size 16 it is 32 bytes, and the added block of padding has to come off again.

There is one more thing about the key that callers may rely on. Both classes declare a ZK::SecretArray<32> member and take the key by const reference, so each object has its own copy. A caller can therefore overwrite its key variable as soon as the object is constructed. I pin this down with 33 bytes of plaintext: the variable is set to the usual key between construction and reading, once for encryption and once for decryption. If either class kept a reference instead, the two steps would work with different keys and the plaintext would not come back.

One case I deliberately leave out is a stored file that is opened with the wrong key. It is tempting to expect code 18 there, but CBC with PKCS #7 padding carries no integrity check. A wrong key gives a last block that looks like valid padding in roughly one case out of 256, so refusal is not something the class can promise. Comparing the ciphertexts under two keys makes the point without depending on that chance.

For the digest I keep the comparison as it is and run it for both keys in a loop, with a fresh EncryptedContent each time, because an ExportContent is meant to be read once. After the loop the two digests must differ. With a remembered first answer, the second round would compare the digest for the key starting with 3 against the SHA-1 for the key starting with 200, and fail. None of this needs a change outside the tests.

@@ -20,12 +20,16 @@
 
 constexpr const char *kZeroIV = "00000000000000000000000000000000";
 
-// A fixed key whose byte i is 7 * i + 3 modulo 256 (3, 10, 17, ...), so the class and openssl get
-// the same key on every run.
-ContentKey someKey() {
+// The first byte of a second key. It differs from the usual key in every byte, and its byte 8 is
+// zero, which no byte of the usual key is.
+constexpr std::uint8_t kOtherFirst = 200;
+
+// A fixed key whose byte i is 7 * i + first modulo 256 (3, 10, 17, ... for the usual key), so the
+// class and openssl get the same key on every run.
+ContentKey someKey(std::uint8_t first = 3) {
     ContentKey key;
     for (std::size_t i = 0; i < key.size(); ++i) {
-        key[i] = static_cast<std::uint8_t>(7 * i + 3);
+        key[i] = static_cast<std::uint8_t>(7 * i + first);
     }
     return key;
 }
@@ -72,12 +76,13 @@
         directory_.write(name, std::string(bytes.begin(), bytes.end()));
         return (directory_ / name).string();
     }
-    // Runs openssl with the same key and IV. Its output always goes to the one file "openssl",
-    // which each call overwrites.
-    Bytes byOpenSSL(const std::string &path, bool decrypt) const {
+    // Runs openssl with the given key and the zero IV. Its output always goes to the one file
+    // "openssl", which each call overwrites.
+    Bytes byOpenSSL(const std::string &path, bool decrypt,
+                    const ContentKey &key = someKey()) const {
         const std::string output = (directory_ / "openssl").string();
         const auto result = testing_support::RunCommand(
-            {"openssl", "enc", decrypt ? "-d" : "-e", "-aes-256-cbc", "-K", hexOf(someKey()), "-iv",
+            {"openssl", "enc", decrypt ? "-d" : "-e", "-aes-256-cbc", "-K", hexOf(key), "-iv",
              kZeroIV, "-in", path, "-out", output});
         EXPECT_EQ(result.status, 0) << result.errors;
         return testing_support::ReadFile(output);
@@ -109,6 +114,22 @@
     EXPECT_EQ(facts.digest, ZK::Encryption::SHA1(plain));
 }
 
+TEST_P(CryptedContent, FollowsItsKey) {
+    const Bytes plain = someBytes(GetParam());
+    const std::string path = write("plain", plain);
+    const ContentKey key = someKey(kOtherFirst);
+    const Bytes encrypted = readAll(EncryptedContent(ZK::file::readable_file(path), key));
+    EXPECT_EQ(encrypted, byOpenSSL(path, false, key));
+    // Under the usual key the same plaintext gives something else.
+    EXPECT_NE(encrypted, byOpenSSL(path, false));
+
+    const std::string stored = write("stored", encrypted);
+    EXPECT_EQ(byOpenSSL(stored, true, key), plain);
+    PlainFacts facts;
+    EXPECT_EQ(readAll(DecryptedContent(opened(stored), key, facts)), plain);
+    EXPECT_EQ(facts.digest, ZK::Encryption::SHA1(plain));
+}
+
 // The sizes sit on either side of 16-byte block edges and of 262,144 bytes.
 INSTANTIATE_TEST_SUITE_P(Sizes, CryptedContent,
                          testing::Values(0, 1, 15, 16, 17, 31, 32, 33, 262'143, 262'144, 700'001));
@@ -122,6 +143,24 @@
     const DecryptedContent content(opened((directory / "stored").string()), someKey(), facts);
     EXPECT_EQ(content.Size(), 0u);
     EXPECT_TRUE(readAll(content).empty());
+}
+
+TEST(DecryptedContent, KeepsTheKeyItWasGiven) {
+    const testing_support::TemporaryDirectory directory;
+    const Bytes plain = someBytes(33);
+    directory.write("plain", std::string(plain.begin(), plain.end()));
+    // Both ways, the caller's variable holds another key by the time that the content is read.
+    ContentKey key = someKey(kOtherFirst);
+    const EncryptedContent encrypted(ZK::file::readable_file((directory / "plain").string()), key);
+    key = someKey();
+    const Bytes stored = readAll(encrypted);
+    directory.write("stored", std::string(stored.begin(), stored.end()));
+
+    key = someKey(kOtherFirst);
+    PlainFacts facts;
+    const DecryptedContent content(opened((directory / "stored").string()), key, facts);
+    key = someKey();
+    EXPECT_EQ(readAll(content), plain);
 }
 
 TEST(DecryptedContent, RefusesWhatIsNoCiphertext) {
@@ -147,11 +186,15 @@
 TEST(EncryptedContent, KnowsTheDigestOfAnEmptyFile) {
     const testing_support::TemporaryDirectory directory;
     directory.write("plain", "");
-    const EncryptedContent content(ZK::file::readable_file((directory / "plain").string()),
-                                   someKey());
     // The digest known for an encrypted empty file equals the SHA-1 of what encrypting nothing
-    // gives under the same key.
-    EXPECT_EQ(Kelvane::DigestOfEncryptedNothing(someKey()), ZK::Encryption::SHA1(readAll(content)));
+    // gives under the same key, for one key after the other.
+    for (const ContentKey &key : {someKey(), someKey(kOtherFirst)}) {
+        const EncryptedContent content(ZK::file::readable_file((directory / "plain").string()),
+                                       key);
+        EXPECT_EQ(Kelvane::DigestOfEncryptedNothing(key), ZK::Encryption::SHA1(readAll(content)));
+    }
+    EXPECT_NE(Kelvane::DigestOfEncryptedNothing(someKey()),
+              Kelvane::DigestOfEncryptedNothing(someKey(kOtherFirst)));
 }
 
 } // namespace
